The steel beam defaults depend on long field lists kept by hand. A steel data field missed in `Assign` is silently never copied. `SetStartValues` sets only some fields, so a record already in use keeps its old notes, number of members and restraint positions. It should return every field to its start value, the section to the catalogue's default beam section, and leave only the item number, exposure and unreadable file values alone. Also, if making the default record fails partway, later new beams must still start from the defaults. What new beams and the existing resets give must otherwise stay the same.

`TBeamSteelData::Assign` copies the steel data one field at a time, in twenty-nine statements that run from the section index to `WebCheckR2`. Set against the declaration of `TBeamSteelFields`, the list is complete today: the only members it leaves out are `fId`, `Exposure` and `Refused`, and the header says that each of these is not copied. The weakness is that nothing enforces this completeness. A field declared next month compiles without complaint, and is then lost whenever a beam is copied or the defaults are taken.

`SetStartValues` has the same weakness in a form that already shows. It sets the effective lengths, the deflection limits, the grade, the widths, the support conditions and a few more fields, and says nothing about `Multi`, `Destab`, `Notes`, `RestXP`, `UserEffLXP` or the web checks. That works only because both functions that call it here do so on a record that has just been constructed. On a record in use, the result is a mixture of start values and old choices.

Take a record with `MaxW` 250, `Multi` 2, `Destab` true and one line in `Notes`. Under the present lines, `SetStartValues` gives `MaxW` 500 and `FlagIf` 99, but `Multi` is still 2, so `NoOfSecs()` answers 3, and both the note and the destabilising flag remain. After the change, the same call gives `MaxW` 500, `Multi` 0, `Destab` false and no notes, which is what a method of that name promises.

The third problem is `g_makingDefault`. `DefaultBeamSteelData` and `ResetDefaultBeamSteelData` both set it to true, construct a record and set it back to false in a separate statement. If the construction throws, for instance `std::bad_alloc`, the last statement never runs and the flag stays true. `CopyDefaults` and `MakeDefault` then do nothing, without a word.

The effect on a new beam is easy to work out. With the flag stuck, the constructor's `CopyDefaults` copies nothing, so the beam keeps the values of the declaration: `MaxW` 0, `FlagIf` 0, an empty `SpanMaxDefXP` and grade S275. With the flag handled properly, it gets 500, 99, "L/360" and the configured grade, as long as nobody has changed the defaults. The failure is rare, but its result is a wrong design input that looks like an ordinary one, so it is worth closing.

For the copying, I want one helper that takes the whole of `TBeamSteelFields` and names only the exceptions. The header already describes that struct as copied and compared whole, so copying it in one go suits its purpose. The helper copies the source into a local value, puts the target's own `fId`, `Exposure` and `Refused` into that value, and moves it into the target. A new field is then carried by default, and somebody has to decide deliberately to leave one out.

Working through a local value has a second benefit. Every copy, including those of the strings and the notes, happens before the target is touched, so a failure there leaves the target as it was. I copy `Refused` out of the target instead of moving it, for the same reason. The test for self-assignment in `Assign` stays where it is.

`SetStartValues` can use the same helper with a default-constructed `TBeamSteelFields` as the source, and then go on with the assignments it has now. Any field those assignments do not mention therefore starts as its declaration says, which is exactly what a freshly constructed record has today. I prefer this to spelling out the missing fields, because that would only make another list to maintain.

The section index needs care, because its declared value is -1. A record made for the defaults today receives the catalogue's default beam section from the constructor, so `SetStartValues` has to set `DefBeamSecIdx()` itself once it clears everything. For a record in use this is a visible change: its chosen section gives way to the default one. That fits the start order `soWeight`, under which the program chooses the section anyway.

For the flag, the obvious alternative is a private constructor that copies nothing, but that would have to be declared in the header, and the problem can be solved without touching it. I use a small scope object that sets the flag in its constructor and clears it in its destructor, so it is cleared however the making ends. The record's constructor then reads the flag once at its top, takes the start values and returns. The checks in `MakeDefault`, `CopyDefaults` and `checksChosen` no longer have a case to cover, so they can go.

With `SetStartValues` complete, `ResetDefaultBeamSteelData` no longer needs a second record made under the flag. It can call `SetStartValues` on the default record directly. The outcome is the same as before: the present version also ends with the default beam section, the declared values and the start values, and its `Assign` also leaves the number, the exposure and the refused values of the default record alone. The reset now works in place, so a grade hook that threw would leave it half done, but that hook only answers a flag.

`SetDefaultBeamSteelData` repeats five of the start values as literals: "BC", `soWeight`, 5, true and 99. I would have it read them, along with the grade, from a record on which `SetStartValues` has been called, so that a changed start value reaches both resets. It must still touch only these fields. A default record with `MaxW` 250 has to come out with 250, and an existing check relies on exactly that.

The order of the calls holds up. When no default record exists, constructing the local record in `SetDefaultBeamSteelData` makes the default record first, through `CopyDefaults`. That inner construction runs under the flag and never asks for the defaults, so there is no recursion. The grade hook is now called while the flag is set, which it was not before. This matters only if a hook constructs steel data itself, and probably none does, since at that point it would already recurse endlessly today.

Tests should pin down that `SetStartValues` on a record with changed `Multi`, `Notes`, `RestXP` and `Destab` equals the default record after a reset, with the id kept. They should also check that `Assign` carries every field but the three exceptions, which is simple to do by comparing the base struct after evening those out. The partial reset should keep `MaxW` and still restore `FlagIf` to 99. The failed construction is harder to provoke, though a configuration hook that throws once from `DefaultGradeS355` would do it: the next new beam must then have `MaxW` 500.

@@ -5,6 +5,7 @@
 #include "project/SteelCatalogue.h"
 
 #include <memory>
+#include <utility>
 
 namespace vt
 {
@@ -19,6 +20,28 @@
 
 // True while the default record itself is being made (it copies nothing).
 bool g_makingDefault = false;
+
+// Marks the default record as being made for as long as this lives, however the making ends.
+class MakingDefault
+{
+public:
+    MakingDefault() { g_makingDefault = true; }
+    ~MakingDefault() { g_makingDefault = false; }
+    MakingDefault(const MakingDefault&) = delete;
+    MakingDefault& operator=(const MakingDefault&) = delete;
+};
+
+// Copies the fields whole, so that a field added to them is carried without a line here. Only what
+// belongs to the record itself stays: its number, its exposure and the file values it refused.
+// `to` is changed last, once every copy is made.
+void copyChoices(TBeamSteelFields& to, const TBeamSteelFields& from)
+{
+    TBeamSteelFields whole = from;
+    whole.fId = to.fId;
+    whole.Exposure = to.Exposure;
+    whole.Refused = to.Refused;
+    to = std::move(whole);
+}
 } // namespace
 
 TStlGrade DefaultStlGrade()
@@ -28,6 +51,10 @@
 
 TBeamSteelData::TBeamSteelData()
 {
+    if (g_makingDefault) {
+        SetStartValues();
+        return;
+    }
     CopyDefaults();
     for (std::size_t i = 1; i <= 2; ++i)
         if (RSup[i] == 0)
@@ -37,8 +64,8 @@
     // defaults' section); the catalogue's default beam section only stands in while the section is
     // chosen by weight or depth, and is never checked as if someone had chosen it.
     const int chosen = StlSecIdx();
-    const bool checksChosen = !g_makingDefault && SSort == TStlOrder::soCheck && chosen >= 0 &&
-                              SteelCatalogue().SectionAt(chosen) != nullptr;
+    const bool checksChosen =
+        SSort == TStlOrder::soCheck && chosen >= 0 && SteelCatalogue().SectionAt(chosen) != nullptr;
     if (!checksChosen) {
         SetStlSecIdx(SteelCatalogue().DefBeamSecIdx());
         if (SSort == TStlOrder::soCheck)
@@ -58,51 +85,24 @@
 {
     if (&sbd == this)
         return;
-    SetStlSecIdx(sbd.StlSecIdx());
-    AutoAddMultiSecNote = sbd.AutoAddMultiSecNote;
-    C1Source = sbd.C1Source;
-    C1Value = sbd.C1Value;
-    CantR1EffLXP = sbd.CantR1EffLXP;
-    CantR1MaxDefXP = sbd.CantR1MaxDefXP;
-    CantR2EffLXP = sbd.CantR2EffLXP;
-    CantR2MaxDefXP = sbd.CantR2MaxDefXP;
-    Destab = sbd.Destab;
-    FlagIf = sbd.FlagIf;
-    MaxW = sbd.MaxW;
-    MinW = sbd.MinW;
-    Multi = sbd.Multi;
-    Notes = sbd.Notes;
-    PrintFullPbCalc = sbd.PrintFullPbCalc;
-    RestCond = sbd.RestCond;
-    RestXP = sbd.RestXP;
-    RSup = sbd.RSup;
-    SBL = sbd.SBL;
-    ShowDetails = sbd.ShowDetails;
-    SpanEffLXP = sbd.SpanEffLXP;
-    SpanMaxDefXP = sbd.SpanMaxDefXP;
-    SSort = sbd.SSort;
-    StlGrade = sbd.StlGrade;
-    Table = sbd.Table;
-    UserEffLXP = sbd.UserEffLXP;
-    UseWhat = sbd.UseWhat;
-    WebCheckR1 = sbd.WebCheckR1;
-    WebCheckR2 = sbd.WebCheckR2;
+    copyChoices(*this, sbd);
 }
 
 void TBeamSteelData::MakeDefault() const
 {
-    if (!g_makingDefault)
-        DefaultBeamSteelData().Assign(*this);
+    DefaultBeamSteelData().Assign(*this);
 }
 
 void TBeamSteelData::CopyDefaults()
 {
-    if (!g_makingDefault)
-        Assign(DefaultBeamSteelData());
+    Assign(DefaultBeamSteelData());
 }
 
 void TBeamSteelData::SetStartValues()
 {
+    // A field not named below starts as it is declared.
+    copyChoices(*this, TBeamSteelFields{});
+    SetStlSecIdx(SteelCatalogue().DefBeamSecIdx());
     AutoAddMultiSecNote = true;
     CantR1EffLXP = CantR2EffLXP = QStringLiteral("2.5L");
     CantR1MaxDefXP = CantR2MaxDefXP = QStringLiteral("L/180");
@@ -124,11 +124,8 @@
     auto& rec = defaultRecord();
     if (!rec) {
         // Made on first use (the program's start); it copies nothing and takes the start values.
-        g_makingDefault = true;
-        auto made = std::make_unique<TBeamSteelData>();
-        g_makingDefault = false;
-        made->SetStartValues();
-        rec = std::move(made);
+        const MakingDefault making;
+        rec = std::make_unique<TBeamSteelData>();
     }
     return *rec;
 }
@@ -145,22 +142,22 @@
 
 void ResetDefaultBeamSteelData()
 {
-    g_makingDefault = true;
-    TBeamSteelData fresh;
-    g_makingDefault = false;
-    fresh.SetStartValues();
-    DefaultBeamSteelData().Assign(fresh);
+    DefaultBeamSteelData().SetStartValues();
 }
 
 void SetDefaultBeamSteelData()
 {
+    // Only these fields go back to their start values; the rest of the record is kept.
+    TBeamSteelData start;
+    start.SetStartValues();
     TBeamSteelData& d = DefaultBeamSteelData();
-    d.StlGrade = DefaultStlGrade();
-    d.UseWhat = QStringLiteral("BC");
-    d.SSort = TStlOrder::soWeight;
-    d.RSup[1] = d.RSup[2] = 5;
-    d.ShowDetails = true;
-    d.FlagIf = 99;
+    d.StlGrade = start.StlGrade;
+    d.UseWhat = start.UseWhat;
+    d.SSort = start.SSort;
+    d.RSup[1] = start.RSup[1];
+    d.RSup[2] = start.RSup[2];
+    d.ShowDetails = start.ShowDetails;
+    d.FlagIf = start.FlagIf;
 }
 
 } // namespace vt
